The address lookup gives a time in two forms, the wall clock at the address and UTC, but the table of lookup bodies checks only UTC. In its readable bodies the zone suffix of `current_time` also agrees with `gmt_offset`, so a change that took UTC from the suffix would go unnoticed. Please have the table check both forms for its bodies, and cover a missing suffix, a contradicting one, a UTC date that differs from the local date, and a missing `current_time`. Reading the time text should also be tested directly. Existing checks must stay.

The table in `ReadsTheBodyOrGivesAnError` sends each body through `IpStackResponse::FromBody` and then calls `IpStackAPI::ToServerTime(response, false)`. The flag is `inLocalTime`, so the loop only ever asks for UTC. A `Case` accordingly carries one expected value, `std::optional<DateTime> utc`, and the loop has nothing to say about the wall clock. The offsets west of UTC and with a half hour are therefore checked in one of the two forms only.

The second gap is in the data. `IpStackTimeZone` documents that `current_time` holds the time as the text writes it, with its zone suffix not applied, and `IpStackAPI` documents UTC as that wall clock minus `gmt_offset`. So `gmt_offset` is the only source of the shift. Yet the readable cases all pair a suffix with the same offset in seconds: `-05:00` with -18000, `Z` with 0, `+0530` with 19800. An implementation that took the shift from the suffix and ignored the number would give the same UTC results, and the table would still pass.

One body shows the difference. Take `2024-06-01T14:00:00+09:00` with a `gmt_offset` of 7200. Under the documented rule the wall clock is 14:00 and UTC is 12:00. If the suffix were applied instead, UTC would come out as 05:00. The present table has no such body, so neither answer is pinned. With the body in the table and 14:00 and 12:00 as its expected times, the wrong source for the shift fails at once, and the `SCOPED_TRACE` text names the case.

For the expected values I could add a second optional next to `utc`. That would permit a case that expects one form and not the other, which the rule does not allow: `ToServerTime` fails when the lookup failed or `current_time` is not a time, and neither reason depends on the flag. It would also force a second `std::nullopt` into every failing case. A small `Times` struct holding `wallClock` and `utc`, wrapped in one `std::optional`, says that a case expects both or neither. The cases that expect no time keep their `std::nullopt` as it stands.

I also considered computing one expectation from the other, for instance by subtracting `gmt_offset` from the wall clock inside the loop. That would repeat the arithmetic under test, and a sign mistake made in both places would cancel out. Literal values on both sides are a little longer but independent. For the half-hour case this means a wall clock of 17:30 beside `noonUtc`, so a reader can check the pair by eye.

The case with a fraction deserves a careful expectation. Its text is `07:00:00.250`, and the present UTC expectation is `noonUtc.AddSeconds(0.25)`. For the wall clock I use the millisecond parameter of `FromParts` with 250. A quarter of a second is 2,500,000 ticks either way, because `TimeSpan::TicksPerSecond` is 10,000,000 and `FromSeconds` rounds to the nearest tick. The comparison can therefore stay exact, with no tolerance.

The readable bodies in the table so far share 1 June 2024 in both forms, so nothing shows that the date moves along with the hour. Two bodies fill that in. At 03:00 on 1 January 2024 with an offset of 32400, UTC is 18:00 on 31 December 2023, which crosses a year backwards. At 20:00 on 29 February 2024 with an offset of -28800, UTC is 04:00 on 1 March, which crosses a leap day forwards. One goes each way, so both signs of the offset are involved.

A body without a suffix belongs beside the contradictory one. The comment on `ReadWallClockTime` calls the suffix optional, so `2024-06-01T14:00:00` with 7200 must give 14:00 and 12:00, exactly as the good body does. Together these two bodies state the rule from both sides: the suffix may be absent, and it may be wrong, and the answer does not move.

On the failing side, the table has a `current_time` that is not a time, but none that is absent. The comment on `FromBody` gives as reasons for an error an empty body, text that is not JSON, a missing time zone and a missing `gmt_offset`. A missing `current_time` is not among them, so I expect the lookup to stand and both forms of the time to fail. This body belongs with the other lookups that have a place but no time. The loop's comment about the last two cases then has to speak of the last three.

In the loop I call `ToServerTime` a second time with `true` and hold both results against `c.times`. Error responses go through this call as well, so refusing them is now checked for the wall clock too. I keep the existing check that the UTC result has `Kind::Utc`. I do not assert a kind for the wall clock, because the headers do not say whether it is `Local` or `Unspecified`, and a test should not settle that by guessing.

The reader of the time text also needs a test of its own. `ReadWallClockTime` is public and static, and through the table a failure there is mixed up with the offset arithmetic. A direct test can feed it 14:00 bare, with `Z`, with `+02:00` and with `-0500`, and expect the same `DateTime` each time. It also covers a fraction in front of a suffix, and a leap day that exists in 2024 but not in 2023. An empty text, a word and a date without a time of day should give no value. The last of these follows from the documented form, which requires the time part.

In `KeepsThePlaceAndTheWallClockTime` the time zone block is checked for its `id` and for `is_daylight_saving`, but the checks beside them leave out the two members that the time path reads. I add `current_time` as 14:00 and `gmt_offset` as 7200 there. If the local answer ever goes wrong for the good body, these checks show whether the parsed response or the conversion is at fault.

Two comments need care. The one above `noonUtc` says that the other readable cases name the same instant, which stops being true once the date-crossing bodies arrive, so it has to limit itself to the cases for which it holds. The opening comment should state the rule about the suffix, since several cases now rest on it. All of this stays within the tests: the program's behaviour does not change, and the new expectations follow from what its headers document.

@@ -4,6 +4,9 @@
  * IpStackAPI::ToServerTime, which turns the time zone block into a UTC or a wall clock time. The
  * two steps can fail separately: a body without a usable gmt_offset is an error at once, while a
  * current_time that cannot be read leaves the response standing and fails in the second step.
+ *
+ * The wall clock is the time as current_time writes it. The zone suffix of that text is not
+ * applied: the way from the wall clock to UTC is gmt_offset alone.
  */
 #include <gtest/gtest.h>
 
@@ -40,18 +43,26 @@
 }
 
 TEST(IpStackResponseTest, ReadsTheBodyOrGivesAnError) {
+    // A body that tells the time tells it in both forms, so a case expects the two or neither.
+    struct Times {
+        // What current_time writes, whatever zone suffix follows it.
+        DateTime wallClock;
+        // The wall clock less gmt_offset.
+        DateTime utc;
+    };
     struct Case {
         const char* what;
         std::string body;
         bool isError;
-        // The address's time in UTC, when the body tells one.
-        std::optional<DateTime> utc;
+        // The address's time, when the body tells one.
+        std::optional<Times> times;
     };
-    // The good body says 14:00 at +02:00, which is 12:00 in UTC. The other readable cases name the
-    // same instant in their own offsets: 07:00 at -05:00 and 17:30 at +05:30 both come to 12:00.
+    // The good body says 14:00 at +02:00, which is 12:00 in UTC. Unless the date turns, the other
+    // readable cases come to the same 12:00: 07:00 at -05:00, for one, and 17:30 at +05:30.
     const DateTime noonUtc = DateTime::FromParts(2024, 6, 1, 12, 0, 0);
+    const DateTime berlinWallClock = DateTime::FromParts(2024, 6, 1, 14, 0, 0);
     const Case cases[] = {
-        {"good", GoodBody, false, noonUtc},
+        {"good", GoodBody, false, Times{berlinWallClock, noonUtc}},
         {"empty", "", true, std::nullopt},
         {"no time_zone", R"({"country_code":"DE"})", true, std::nullopt},
         {"time_zone not an object", WithTimeZone(R"("Europe/Berlin")"), true, std::nullopt},
@@ -64,13 +75,29 @@
         {"not an object", "[1,2,3]", true, std::nullopt},
         {"west of UTC, with a fraction",
          WithTimeZone(R"({"current_time":"2024-06-01T07:00:00.250-05:00","gmt_offset":-18000})"),
-         false, noonUtc.AddSeconds(0.25)},
+         false,
+         Times{DateTime::FromParts(2024, 6, 1, 7, 0, 0, 250), noonUtc.AddSeconds(0.25)}},
         {"in UTC", WithTimeZone(R"({"current_time":"2024-06-01T12:00:00Z","gmt_offset":0})"), false,
-         noonUtc},
+         Times{noonUtc, noonUtc}},
         {"half an hour east, offset without colon",
          WithTimeZone(R"({"current_time":"2024-06-01T17:30:00+0530","gmt_offset":19800})"), false,
-         noonUtc},
+         Times{DateTime::FromParts(2024, 6, 1, 17, 30, 0), noonUtc}},
+        // The date differs between the two forms, once in each direction.
+        {"UTC still in the year before",
+         WithTimeZone(R"({"current_time":"2024-01-01T03:00:00+09:00","gmt_offset":32400})"), false,
+         Times{DateTime::FromParts(2024, 1, 1, 3), DateTime::FromParts(2023, 12, 31, 18)}},
+        {"UTC already past the leap day",
+         WithTimeZone(R"({"current_time":"2024-02-29T20:00:00-08:00","gmt_offset":-28800})"), false,
+         Times{DateTime::FromParts(2024, 2, 29, 20), DateTime::FromParts(2024, 3, 1, 4)}},
+        // Only gmt_offset counts: the suffix may be missing or even contradict it.
+        {"no zone suffix",
+         WithTimeZone(R"({"current_time":"2024-06-01T14:00:00","gmt_offset":7200})"), false,
+         Times{berlinWallClock, noonUtc}},
+        {"zone suffix at odds with gmt_offset",
+         WithTimeZone(R"({"current_time":"2024-06-01T14:00:00+09:00","gmt_offset":7200})"), false,
+         Times{berlinWallClock, noonUtc}},
         // A place, but no time: the lookup stands, the time path fails.
+        {"no current_time", WithTimeZone(R"({"gmt_offset":7200})"), false, std::nullopt},
         {"current_time not a time",
          WithTimeZone(R"({"current_time":"yesterday","gmt_offset":7200})"), false, std::nullopt},
         {"current_time out of range",
@@ -83,15 +110,37 @@
         EXPECT_EQ(response.IsError, c.isError);
         // Error responses are passed on as well, so ToServerTime must turn them down by itself.
         const ServerTimeResponse utc = IpStackAPI::ToServerTime(response, false);
-        // The expected time alone decides success here, not isError: the last two cases are valid
+        const ServerTimeResponse local = IpStackAPI::ToServerTime(response, true);
+        // The expected times alone decide success here, not isError: the last three cases are valid
         // lookups that still yield no time.
-        EXPECT_EQ(utc.WasSuccess, c.utc.has_value());
-        if (c.utc) {
-            EXPECT_EQ(utc.DateTime, *c.utc);
+        EXPECT_EQ(utc.WasSuccess, c.times.has_value());
+        EXPECT_EQ(local.WasSuccess, c.times.has_value());
+        if (c.times) {
+            EXPECT_EQ(local.DateTime, c.times->wallClock);
+            EXPECT_EQ(utc.DateTime, c.times->utc);
             // The kind is checked apart from the value, since later code treats UTC and local
             // times differently.
             EXPECT_EQ(utc.DateTime.GetKind(), DateTime::Kind::Utc);
         }
+    }
+}
+
+TEST(IpStackResponseTest, ReadsTheTimeTextAsWritten) {
+    const DateTime twoOClock = DateTime::FromParts(2024, 6, 1, 14, 0, 0);
+    // The suffix is accepted but not applied, so each of these is 14:00.
+    for (const char* text : {"2024-06-01T14:00:00", "2024-06-01T14:00:00Z",
+                             "2024-06-01T14:00:00+02:00", "2024-06-01T14:00:00-0500"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(IpStackResponse::ReadWallClockTime(text), twoOClock);
+    }
+    EXPECT_EQ(IpStackResponse::ReadWallClockTime("2024-06-01T14:00:00.250Z"),
+              twoOClock.AddSeconds(0.25));
+    // 29 February exists in 2024 but not in 2023, which is among the refused texts below.
+    EXPECT_EQ(IpStackResponse::ReadWallClockTime("2024-02-29T14:00:00"),
+              DateTime::FromParts(2024, 2, 29, 14, 0, 0));
+    for (const char* text : {"", "yesterday", "2024-06-01", "2023-02-29T14:00:00"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IpStackResponse::ReadWallClockTime(text).has_value());
     }
 }
 
@@ -108,6 +157,9 @@
     EXPECT_EQ(response.location.is_eu, true);
     ASSERT_TRUE(response.time_zone);
     EXPECT_EQ(response.time_zone->id, "Europe/Berlin");
+    // The two members that the time path reads.
+    EXPECT_EQ(response.time_zone->current_time, DateTime::FromParts(2024, 6, 1, 14, 0, 0));
+    EXPECT_EQ(response.time_zone->gmt_offset, 7200);
     EXPECT_EQ(response.time_zone->is_daylight_saving, true);
 
     // With true the result is the wall clock at the address, 14:00, where false gave 12:00 for the
